The values of a story are spelled out three separate times: when one story is assigned to another, when its record is stored, and when it is loaded. Nothing ties the three together. A value left out of one, or put in a different place when loading than when storing, still compiles and silently damages copies or drawings. Please make the set of values and their record order something that is stated once, and have assignment, storing and loading all follow it. Existing drawings must load as before, the written bytes must not change, and a story must still keep its own owner when assigned to.

CStoryData has twelve values that travel with a story: height, level, two pairs of material codes, number, name, the independent flag, the two-tone flag with its height, and the roof data. Today operator= names them in one order. The storing code names them in another, split between writeCommonFields and Serialize, and the loading code repeats that second order in readCommonFields and the other half of Serialize. Whoever adds or moves a value has to visit all of these and get each one right by hand.

The compiler helps with none of this. If a value is missing from operator=, the target simply keeps its old one, and since the copy constructor probably goes through the same assignment, a copied story would then carry the default. If a value is missing from only one archive branch, every read after it is shifted. The existing comment in Serialize, which warns that the flag follows the two-tone values in both branches, is a sign that the order is already a trap.

A concrete case shows how quiet the damage can be. Take m_bTwoTone 1, m_dTwoToneHeight 900.0 and m_bIndependent 0. The storing branch writes a 4-byte 1, the 8 bytes of 900.0 and a 4-byte 0. If somebody tidied only the loading branch into member order, m_bIndependent would become 1 and m_bTwoTone would take the low half of the double, which is 0. The height would then be assembled from the high half and the trailing zero, giving a tiny denormal number. Both orders consume 16 bytes, so the roof data after them would still line up and nothing would raise an exception.

The present two branches do agree, so this is not a bug in what is stored now, and I must not turn it into one. The goal is to have the order written down once. Two constant tuples of pointers to members do that: kCommonValues for the six values that writeCommonFields and readCommonFields handle, and kExtraValues for the six that Serialize handles after them. Small templates then walk a tuple to store, load or copy. The values are public members of the class, so file-local code can name them without touching the header.

I keep two tuples rather than one because writeCommonFields and readCommonFields are protected members declared in the header. A derived story class may well call them on their own, so they have to go on covering exactly the height, level, first material pair, number and name. Their bodies shrink to one walk over kCommonValues, and writeCommonFields still writes the class name first. That tag stays outside the tuple on purpose: it is written but not read back here, and the comment explaining this remains true.

A smaller alternative would be one helper per value that asks the archive for its direction, so that Serialize has a single sequence of calls. That would unite storing and loading but leave operator= with a list of its own, and forgetting a value there is just as easy. Defaulting the assignment is not an option either, because the class holds its shape field in a unique_ptr and must not take over the source's owner. Pointers to members serve all three uses, which is why I prefer them.

The walk relies on std::apply and a fold over the comma operator, so it needs C++17. The platform's class registry header already uses std::string_view, so the program is built with at least that version. The comma fold evaluates its operands from left to right, which matters here, because the tuple order becomes the byte order. The values differ in type, so overloads of storeValue and loadValue pick the encoding: ArchiveWriteLong and ArchiveReadLong for int, the Double pair for double, the String pair for std::string, and CRoofData's own Serialize for the roof. That Serialize is not const, so the storing walk takes a non-const story.

For a story with m_nHeight 2800, m_nLevel 0 and m_nNumber 1, the present writeCommonFields puts out the tag, then 2800, 0, the two material codes, 1 and the name. The new walk over kCommonValues gives the same sequence. With low materials at their defaults, the present Serialize then writes 140032, 205568, the two-tone flag, its height, the independent flag and the roof data, and kExtraValues lists exactly that order. The loading side reads the same tuples, so existing records are read as they are now.

Assignment changes in two details that have no visible effect. The values are copied in record order instead of the present order, which does not matter because none of them depends on another. The local copy of m_pOwner also goes away. Even today nothing between saving and restoring that pointer changes it, so the target keeps its owner simply because m_pOwner is in neither tuple. I leave the reason as a comment, since it is the one thing a reader might otherwise add by mistake. The self-assignment check stays.

What remains possible to get wrong is the tuple itself: reordering it or inserting in the middle changes the stored format. Storing and loading would still agree with each other, so a plain round trip would pass while older drawings broke. The comment above the tuples has to say this plainly. A new value that must not be archived would also not belong there, and would need its own line in the assignment.

A test should therefore do more than store and reload. I would give all twelve values distinct, non-default contents, store the story, consume the tag and read the raw values back one by one in the expected order, so that the format itself is pinned down. A second check should assign such a story to one that sits in another list and compare the twelve values, while m_pOwner and GetShapeField of the target stay what they were. Loading into a fresh story after consuming the tag completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of one story and moves them between copies and the archive. Level and house are
  * asked of the owning list through a back pointer, which neither copying nor loading sets. The
- * shape field likewise stays with its own story and is not archived.
+ * shape field likewise stays with its own story and is not archived. The values themselves are
+ * listed once, in record order, and storing, loading and assigning all follow those lists.
  */
 #include "CStoryData.h"
 
@@ -9,6 +10,54 @@
 #include "CArchive.h"
 #include "CStoryEx.h"
 #include "Field3F.h"
+
+#include <string>
+#include <tuple>
+
+namespace {
+
+// The values of a story in the order of its record. Reordering them or inserting one changes the
+// stored format, and storing and loading would still agree with each other.
+constexpr auto kCommonValues =
+    std::make_tuple(&CStoryData::m_nHeight, &CStoryData::m_nLevel, &CStoryData::m_nMaterialOgl,
+                    &CStoryData::m_nMaterialRen, &CStoryData::m_nNumber, &CStoryData::m_strName);
+
+// What follows the common values. The order differs from the member order here: m_bIndependent
+// comes after the two-tone values.
+constexpr auto kExtraValues =
+    std::make_tuple(&CStoryData::m_nLowMaterialOgl, &CStoryData::m_nLowMaterialRen, &CStoryData::m_bTwoTone,
+                    &CStoryData::m_dTwoToneHeight, &CStoryData::m_bIndependent, &CStoryData::m_RoofData);
+
+void storeValue(CArchive& archive, const int& value) { ArchiveWriteLong(archive, &value); }
+void storeValue(CArchive& archive, const double& value) { ArchiveWriteDouble(archive, &value); }
+void storeValue(CArchive& archive, const std::string& value) { ArchiveWriteString(archive, value); }
+void storeValue(CArchive& archive, CRoofData& value) { value.Serialize(archive); }
+
+void loadValue(CArchive& archive, int& value) { ArchiveReadLong(archive, &value); }
+void loadValue(CArchive& archive, double& value) { ArchiveReadDouble(archive, &value); }
+void loadValue(CArchive& archive, std::string& value) { ArchiveReadString(archive, value); }
+void loadValue(CArchive& archive, CRoofData& value) { value.Serialize(archive); }
+
+// The comma folds run from left to right, so the list order is the byte order.
+template <typename Values>
+void storeValues(CArchive& archive, CStoryData& story, const Values& values)
+{
+    std::apply([&](auto... member) { (storeValue(archive, story.*member), ...); }, values);
+}
+
+template <typename Values>
+void loadValues(CArchive& archive, CStoryData& story, const Values& values)
+{
+    std::apply([&](auto... member) { (loadValue(archive, story.*member), ...); }, values);
+}
+
+template <typename Values>
+void copyValues(CStoryData& to, const CStoryData& from, const Values& values)
+{
+    std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, values);
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(CStoryData, CObject, 3)
 
@@ -34,21 +83,10 @@
 {
     if (this == &other)
         return *this;
-    // The target may sit in another list than the source, and must go on asking its own.
-    CStoryEx* owner = m_pOwner;
-    m_nHeight = other.m_nHeight;
-    m_nLevel = other.m_nLevel;
-    m_nMaterialOgl = other.m_nMaterialOgl;
-    m_nMaterialRen = other.m_nMaterialRen;
-    m_nLowMaterialOgl = other.m_nLowMaterialOgl;
-    m_nLowMaterialRen = other.m_nLowMaterialRen;
-    m_nNumber = other.m_nNumber;
-    m_strName = other.m_strName;
-    m_bIndependent = other.m_bIndependent;
-    m_bTwoTone = other.m_bTwoTone;
-    m_dTwoToneHeight = other.m_dTwoToneHeight;
-    m_RoofData = other.m_RoofData;
-    m_pOwner = owner;
+    // m_pOwner is not among the values: the target may sit in another list than the source, and
+    // must go on asking its own.
+    copyValues(*this, other, kCommonValues);
+    copyValues(*this, other, kExtraValues);
     return *this;
 }
 
@@ -68,43 +106,21 @@
     // readCommonFields has no matching read, so the tag must be consumed before loading starts, or
     // it would be read as the height.
     ArchiveWriteString(archive, GetClassName());
-    ArchiveWriteLong(archive, &m_nHeight);
-    ArchiveWriteLong(archive, &m_nLevel);
-    ArchiveWriteLong(archive, &m_nMaterialOgl);
-    ArchiveWriteLong(archive, &m_nMaterialRen);
-    ArchiveWriteLong(archive, &m_nNumber);
-    ArchiveWriteString(archive, m_strName);
+    storeValues(archive, *this, kCommonValues);
 }
 
 void CStoryData::readCommonFields(CArchive& archive)
 {
-    ArchiveReadLong(archive, &m_nHeight);
-    ArchiveReadLong(archive, &m_nLevel);
-    ArchiveReadLong(archive, &m_nMaterialOgl);
-    ArchiveReadLong(archive, &m_nMaterialRen);
-    ArchiveReadLong(archive, &m_nNumber);
-    ArchiveReadString(archive, m_strName);
+    loadValues(archive, *this, kCommonValues);
 }
 
 void CStoryData::Serialize(CArchive& archive)
 {
     if (archive.IsStoring()) {
         writeCommonFields(archive);
-        ArchiveWriteLong(archive, &m_nLowMaterialOgl);
-        ArchiveWriteLong(archive, &m_nLowMaterialRen);
-        ArchiveWriteLong(archive, &m_bTwoTone);
-        ArchiveWriteDouble(archive, &m_dTwoToneHeight);
-        // The record order differs from the member order here: this flag follows the two-tone
-        // values in both branches.
-        ArchiveWriteLong(archive, &m_bIndependent);
-        m_RoofData.Serialize(archive);
+        storeValues(archive, *this, kExtraValues);
         return;
     }
     readCommonFields(archive);
-    ArchiveReadLong(archive, &m_nLowMaterialOgl);
-    ArchiveReadLong(archive, &m_nLowMaterialRen);
-    ArchiveReadLong(archive, &m_bTwoTone);
-    ArchiveReadDouble(archive, &m_dTwoToneHeight);
-    ArchiveReadLong(archive, &m_bIndependent);
-    m_RoofData.Serialize(archive);
+    loadValues(archive, *this, kExtraValues);
 }
